RunTool mixes two small jobs into the middle of its process handling, and spells each of them out more than once. The null-terminated pointer array is built by the same code for the arguments and for the environment. The rule for recording a finished output line is split between the read loop and a separate step after it. A correction to either job can easily miss its twin. Please state each job in one place, so that RunTool reads as a sequence of steps. Collected lines, their order and how they are timestamped must stay as they are.

RunTool first turns two lists of strings into arrays of char pointers. For the arguments it declares cargs, pushes a.data() for each string in args and ends with a nullptr. For the environment it declares cenv and does exactly the same with env. The two blocks differ only in variable names, so this is plain duplication, and the terminating nullptr is the part that must not be forgotten in either copy.

The second repetition is less obvious. While output arrives, the loop takes one timestamp per chunk, appends characters to partial, and on a newline pushes {now, partial} into run.lines and clears partial. After the loop, a further block checks whether partial still holds text and pushes it with a fresh timestamp. So the way a line is recorded is written twice, and the variable that connects the two places is a loose local of RunTool.

Neither of these is a bug, and I do not want to treat them as one. The cost is in reading and changing the function. Someone who follows the deadline and the child process has to step over character handling, and someone who wants to know how lines are formed has to gather it from a declaration, a nested loop and a trailing block. The fix is therefore purely structural, and the results must not move.

For the pointer arrays I want a file-local function, ExecArray, which takes a vector of strings by non-const reference and returns the vector of pointers. The reference has to be non-const because data() on a const string yields a const char*, while the existing comment says that execvpe needs non-const pointers. Calling it with args and with env replaces both blocks by one line each.

Lifetime is the one thing to watch there. The returned pointers lead into the caller's strings, so ExecArray must not take its parameter by value, or every pointer would dangle on return. With a reference, args and env remain locals of RunTool, just as today. Returning the vector of pointers is harmless, because moving it does not touch the strings. I put the requirement that the strings outlive the array, and stay unchanged while it is used, in the comment above the function.

I considered letting the helper copy argv as well, so that RunTool would not need args at all. That would force it to return the strings together with the pointers, and a small struct of that kind is harder to get right than the copy that already stands there. It would not suit the environment either, since env is assembled from environ and extraEnv and is already a local vector that can be modified. So the copying stays in RunTool and only the conversion is shared.

For the output I prefer a small class, LineSplitter, over a free function. The work has state that survives from one chunk to the next, namely the unfinished text, and a function would need both that string and the line vector passed in at every call. The class owns partial_ and holds a reference to the vector it fills. Its Add method takes a chunk, its Finish method deals with the remainder, and a private EndLine is the only place that records a line.

An alternative would be to collect the whole output in one string and cut it up at the end. That would be shorter, but it would lose the arrival times, and the header promises a timestamp for every line as it arrived. Another option is to move the entire poll loop into its own function. That also drags the deadline, the child's pid and the killed flag along, which makes a larger change without removing any further repetition, so I leave the loop where it is.

Timestamps need care. Today now is read once per chunk, right after the check for n <= 0, and every line that ends in that chunk shares the value. Add reads the clock once at its start and passes the result to EndLine, and it is called at the same point in the loop, so this holds. Finish reads the clock anew, as the trailing block does today, because an unterminated line has no chunk that completes it.

Take output that arrives as two chunks, "ab" and then "c\n\nd\ne". Under the present lines the first chunk leaves partial as "ab" and records nothing. The second records "abc", an empty line and "d", all with that chunk's time, and leaves "e". The block after the loop then adds "e" with a later time. With LineSplitter, Add and Finish produce the same four entries in the same order, and the times are taken at the same moments.

The empty cases match as well. If the output is "a\n", one line is recorded, partial_ is empty afterwards and Finish adds nothing, just as the present emptiness check does. For the pointer arrays, the arguments "tsql" and "-H" give three entries today, two pointers and the nullptr, and ExecArray gives the same three. An empty vector would still give an array that holds just the nullptr. One small difference is that partial_ is also cleared by Finish, which no result depends on.

The splitter's reference to run.lines is safe because run is declared before it in the same function and outlives it there. Finish must be called on both ways out of the loop, the end of output and the deadline, and placing it directly after the loop covers both. Add takes its size as ssize_t, so the count from read passes through without a conversion. The two helpers sit in an unnamed namespace, and RunTool keeps its signature, so callers compile unchanged.

Callers look lines up with Find, index run.lines relative to a header line and compare exitCode with -9, so an extra, missing or reordered line would show up in their checks. It would still be good to have a direct test that runs a shell command printing "a\n\nb" without a final newline and expects exactly the lines "a", "" and "b". A second one could print "a\n" and expect a single line. Both should pass before and after this change, which is the property that matters here.

@@ -36,27 +36,69 @@
   return -1;
 }
 
+namespace {
+
+// The null-terminated array of pointers that execvpe takes, in the order of `strings`. The
+// pointers lead into `strings`, which must outlive the array and stay unchanged while it is used.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) {
+    pointers.push_back(s.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Cuts output into lines as its chunks arrive and appends them to `lines`. A line may span
+// several chunks; it gets the time of the chunk that completes it.
+class LineSplitter {
+ public:
+  explicit LineSplitter(std::vector<TimedLine>& lines) : lines_(lines) {}
+
+  // Takes the next chunk. All lines that end in it get the same time.
+  void Add(const char* data, ssize_t size) {
+    const auto now = std::chrono::steady_clock::now();
+    for (ssize_t i = 0; i < size; ++i) {
+      if (data[i] == '\n') {
+        EndLine(now);
+      } else {
+        partial_.push_back(data[i]);
+      }
+    }
+  }
+
+  // To be called after the last chunk: records the text after the last newline, if there is any.
+  void Finish() {
+    if (!partial_.empty()) {
+      EndLine(std::chrono::steady_clock::now());
+    }
+  }
+
+ private:
+  void EndLine(std::chrono::steady_clock::time_point at) {
+    lines_.push_back({at, partial_});
+    partial_.clear();
+  }
+
+  std::vector<TimedLine>& lines_;
+  std::string partial_;
+};
+
+}  // namespace
+
 ToolRun RunTool(const std::vector<std::string>& argv, const std::string& input,
                 std::chrono::seconds bound, const std::vector<std::string>& extraEnv) {
   // execvpe needs non-const char pointers, so the arguments are copied into strings that live
   // until the exec.
   std::vector<std::string> args = argv;
-  std::vector<char*> cargs;
-  for (auto& a : args) {
-    cargs.push_back(a.data());
-  }
-  cargs.push_back(nullptr);
+  std::vector<char*> cargs = ExecArray(args);
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     env.emplace_back(*e);
   }
   // Extra entries come after the inherited ones.
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-  std::vector<char*> cenv;
-  for (auto& e : env) {
-    cenv.push_back(e.data());
-  }
-  cenv.push_back(nullptr);
+  std::vector<char*> cenv = ExecArray(env);
 
   int in[2], out[2];
   // O_CLOEXEC keeps the pipe ends from leaking into the exec'd program; the descriptors made by
@@ -89,7 +131,7 @@
 
   ToolRun run;
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  std::string partial;
+  LineSplitter splitter(run.lines);
   bool killed = false;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -110,20 +152,10 @@
     if (n <= 0) {
       break;
     }
-    const auto now = std::chrono::steady_clock::now();
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buffer[i] == '\n') {
-        run.lines.push_back({now, partial});
-        partial.clear();
-      } else {
-        partial.push_back(buffer[i]);
-      }
-    }
+    splitter.Add(buffer, n);
   }
   // A last line without a newline is still kept.
-  if (!partial.empty()) {
-    run.lines.push_back({std::chrono::steady_clock::now(), partial});
-  }
+  splitter.Finish();
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
